The button tests barely exercise selection. The fixture turns navigation off, so they confirm that a tap leaves the button unselected, but nothing confirms that a press selects it when navigation is on. The tint sequence also never reaches the selected state, so neither its colour nor its rank against hovering is checked. Please cover selection by pointer with navigation on, including a press released elsewhere and one that began elsewhere, and Enter afterwards. Also cover the selected tint, the default navigation mode, and that a copied button keeps its mode. Existing checks must stay as they are.

The fixture's SetUp() sets button->navigation to NavigationMode::None, and its comment gives the reason: a tap then does not select the button, so after a click it can return to Normal. That suits the existing tests, but it means the fixture's button only shows one side of the option. The expectation labelled "no navigation: a tap does not select" would still hold if a press had stopped selecting anything in any mode.

The tint sequence has a related hole. Its steps go through rest, hover, press, hover again and away, and then on to "not interactable", which is Disabled. SelectionState has a fifth value, Selected, with its own colour in ColorBlock, and the sequence does not visit it. A control that tinted a selected button with the wrong colour, or did not tint it at all, would pass.

The rules I want to pin down are stated in the headers. Selectable documents the order as Disabled, then Pressed, then Selected, then Highlighted, then Normal, and it says that turning navigation off also means a press does not select the control. EventSystem documents that a pointer going down clears the selection unless it lands on the selected object, and that Enter goes to the selected object as a submit. These statements are enough to work out the expectations without relying on internals.

For the tint, I extend the existing step sequence instead of writing a separate test. Each step there already gets the state check, the sample partway through the fade and the comparison of the final colour, so the selected state gets the same scrutiny at no extra cost. The natural place is between "mouse away" and "not interactable", because the button is at rest there with the mouse elsewhere.

Four steps are needed. Selecting from code gives Selected. Moving the mouse onto the button must leave it Selected, which proves that selection outranks hovering. Clearing the selection with the mouse still there must reveal Highlighted, which proves that the hover was tracked all along. Moving the mouse away returns to Normal, so the locking steps start from the same point as today. None of the four presses the button, so they give the click total no reason to change.

The fixture should also choose the selected colour, as it does for hover and press. The component's default is about 0.961 in the red, green and blue channels, which is close to white to the eye even though the tests could tell them apart. I use {1, 0.92f, 0.7f, 1}, which is clearly different from white, from the hover colour {0.92f, 0.96f, 1, 1} and from the pressed colour. If the control applied the hover colour to a selected button, the blue channel would be 1 instead of 0.7 and the step would fail.

The comment above the steps explains that unlocking expects Normal because the pointer has been moved away by then. Once the sequence also selects the button, that is only half of the reason, since a button that was still selected would not be Normal. The comment therefore has to mention the dropped selection too.

Selection by pointer deserves its own test, because the fixture's None has to be replaced by Automatic for it. The important detail is that the press selects, not the completed click. A single tap cannot tell the two apart, so I use three gestures with a press point and a release point. A tap on centre expects one click and a selected button. A press on centre released at outside expects no click but still a selected button. A press at outside released on centre expects neither. UiScene::Drag covers all three, since with equal end points it amounts to a tap held for a few frames.

Take the press on centre released at outside as an example. With the fixture's None, currentSelectedGameObject() should be null and clicks is 0. With Automatic, clicks is still 0, but the selected object is the button's. Pressing Enter then takes clicks from 0 to 1, whereas for the gesture that began outside Enter leaves it at 0. Checking Enter in the same loop shows that a selection made by pointer is a usable one and not just a stored reference.

The cases share one button, so each has to start without a selection and with clicks at 0. Without clearing the selection, the second gesture would begin on a button already selected by the first and would prove little. For the state I only compare whether it is Selected. What an unselected button shows after the third gesture depends on how the release treats the hover, and that is a separate question from this one. I also leave out pressing a locked button with navigation on, because the headers do not say outright whether that selects it.

Two small checks fit into existing tests. The row button in the scroll view test is created with AddComponent and its navigation is left alone, so it has the default from Selectable, which is Automatic. After its plain tap it should be the selected object, and that pins the default without any further setup. I check this before the drag, so the expectation does not depend on what a cancelled press does to the selection.

The other check concerns Instantiate. The copy is already tested for an empty onClick and for its own target image, but not for keeping its settings. The original has None while a newly made button has Automatic, so expecting None on the copy distinguishes a copied value from a default one. No header has to change for any of this, and every existing expectation stays. Should one of the new checks fail, its message or the case's label says which rule was broken.

@@ -48,10 +48,11 @@
         // Without navigation a tap does not select the button, so after a click it can go back to
         // Normal instead of Selected.
         button->navigation = NavigationMode::None;
-        // Hover and press get colours that differ from each other and from the white resting tint.
-        // The disabled colour stays at the component's default.
+        // Hover, press and selection get colours that differ from one another and from the white
+        // resting tint. The disabled colour stays at the component's default.
         button->colors.highlightedColor = {0.92f, 0.96f, 1, 1};
         button->colors.pressedColor = {0.75f, 0.84f, 0.89f, 1};
+        button->colors.selectedColor = {1, 0.92f, 0.7f, 1};
         button->onClick.AddListener([this] { ++clicks; });
     }
 };
@@ -60,7 +61,8 @@
     EXPECT_EQ(button->targetGraphic.get(), image) << "the image on the object by default";
     // The steps run in order on one button, each starting from what the last one left. That is why
     // releasing the mouse expects Highlighted (the pointer is still over the button), and why
-    // unlocking expects Normal (the pointer has been moved away by then).
+    // unlocking expects Normal (the pointer has been moved away and the selection dropped by
+    // then).
     struct Step {
         const char* what;
         std::function<void(ButtonTest&)> act;
@@ -87,6 +89,29 @@
          SelectionState::Highlighted,
          {0.92f, 0.96f, 1, 1}},
         {"mouse away",
+         [](ButtonTest& t) {
+             t.ui.input.InjectPointer(PointerAction::Move, kMousePointer, t.outside);
+         },
+         SelectionState::Normal,
+         {1, 1, 1, 1}},
+        // Selected ranks above Highlighted: the hover only shows once the selection is gone.
+        {"selected from code",
+         [](ButtonTest& t) {
+             EventSystem::Current().SetSelectedGameObject(&t.button->gameObject());
+         },
+         SelectionState::Selected,
+         {1, 0.92f, 0.7f, 1}},
+        {"mouse over while selected",
+         [](ButtonTest& t) {
+             t.ui.input.InjectPointer(PointerAction::Move, kMousePointer, t.centre);
+         },
+         SelectionState::Selected,
+         {1, 0.92f, 0.7f, 1}},
+        {"deselected under the mouse",
+         [](ButtonTest&) { EventSystem::Current().SetSelectedGameObject(nullptr); },
+         SelectionState::Highlighted,
+         {0.92f, 0.96f, 1, 1}},
+        {"mouse away again",
          [](ButtonTest& t) {
              t.ui.input.InjectPointer(PointerAction::Move, kMousePointer, t.outside);
          },
@@ -185,6 +210,9 @@
     // just mean that the row never receives input here.
     ui.Tap(ui.At(900, 150));
     EXPECT_EQ(rowClicks, 1);
+    // Unlike the fixture's button, the row keeps the navigation mode it was created with.
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), &row.gameObject())
+        << "navigation is on by default, so the tap selects";
     ui.Drag(ui.At(900, 150), ui.At(900, 50));  // finger moves up 100: content follows
     EXPECT_EQ(rowClicks, 1) << "the drag cancelled the press";
     EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3f);
@@ -216,6 +244,8 @@
     Button* copy = Instantiate(*button, &ui.root());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->onClick.empty()) << "a copy starts with a fresh click event";
+    // None is not the default, so finding it on the copy means that it was carried over.
+    EXPECT_EQ(copy->navigation, NavigationMode::None) << "a copy keeps the navigation mode";
     // The copy's target is its own image; still pointing at the original's would make hovering the
     // copy tint the wrong button.
     EXPECT_EQ(copy->targetGraphic.get(), copy->GetComponent<Image>());
@@ -236,6 +266,38 @@
     EXPECT_EQ(clicks, 1);
     ui.Tap(centre);
     EXPECT_EQ(es.currentSelectedGameObject(), nullptr) << "no navigation: a tap does not select";
+}
+
+TEST_F(ButtonTest, APressSelectsTheButtonWhenNavigationIsOn) {
+    EventSystem& es = EventSystem::Current();
+    button->navigation = NavigationMode::Automatic;
+    // The press selects, not the click: letting go elsewhere cancels the click but keeps the
+    // selection, and a press that began outside selects nothing.
+    struct Case {
+        const char* what;
+        Vec2 press;
+        Vec2 release;
+        bool selected;
+        int clicks;
+    } cases[] = {
+        {"tap", centre, centre, true, 1},
+        {"released outside", centre, outside, true, 0},
+        {"pressed outside, released on it", outside, centre, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case starts unselected, so a selection found afterwards comes from its own press.
+        es.SetSelectedGameObject(nullptr);
+        clicks = 0;
+        ui.Drag(c.press, c.release);
+        EXPECT_EQ(es.currentSelectedGameObject(), c.selected ? &button->gameObject() : nullptr)
+            << c.what;
+        EXPECT_EQ(button->currentSelectionState() == SelectionState::Selected, c.selected)
+            << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Enter goes to the selected object, so it adds a click only where the press selected.
+        ui.Key(Key::Enter);
+        EXPECT_EQ(clicks, c.clicks + (c.selected ? 1 : 0)) << c.what << ", then Enter";
+    }
 }
 
 // A click that leaves the scene must not free its own button while the handler still runs,
